When the disk refuses a read or write, the window state file can lose states that were saved earlier. An unreadable record is treated as the end of the file, so opening and compaction discard whatever lies behind it. A store that fails halfway leaves a fragment that swallows the next record. A lookup can return part of a state.

A failed read must not shorten the file or put an incomplete copy in its place, a failed store must not damage later ones, and a lookup must return a whole state or nothing. The reason should be available from errorText().

The format has no index, so each operation depends on a walk that ends when readRecord answers nothing. Today it answers nothing for two different situations. Either the file really ends inside a record, or m_file.read comes back short because the disk refused the read. The callers of the walk cannot tell these apart, and they act as if the first were always the case.

The worst result is in open. It remembers the end of the last whole record and calls resize(end) when the file is longer. Take twenty records of 37 bytes, 740 bytes in all, and a read that fails at offset 370. Then end is 370, the file is cut to 370 bytes, and ten intact records are gone because of an error that may have been temporary. With the new lines the failure is recognised first, so open sets m_error, closes the file and returns false, and the 740 bytes stay as they are.

Compaction has the same flaw and one more. If the walk breaks off, kept holds only the records before that place, and committing it makes the loss permanent. The visitor also appends whatever m_file.read returns without checking its length. If 20 of a record's 37 bytes arrive, those 20 go into kept, and the record's own lengths then claim 17 bytes of the record after it. The new visitor stops at a short copy, and the SafeSaveFile is not even created unless the walk and all the copies succeeded.

The failed store is the write side of this. A record with a 6-byte name and a 20-byte state takes 37 bytes. Suppose the file holds two of these, 74 bytes, and the disk takes only 10 bytes of a third. Today StoreWindowState returns false and leaves 84 bytes. The next store appends at 84, and a walk that reaches 74 reads the fragment's header and takes the missing bytes from the new record. That new state is lost although its store reported success. Now the file goes back to 74 bytes before the failed store returns.

Calling resize straight after the failed write is not enough. QFile buffers small writes, and bytes that a flush could not deliver stay in its buffer, from where a later write can send them out at an unrelated position. Closing the file drops the buffer, so dropPendingWrites closes and reopens it, and cutBack then shortens it. I take the old size before the append, because size() itself tries to flush and is not reliable once a flush has failed.

The same buffer matters in retire. A zero byte left over from a failed flush could later land inside another record, so retire also drops pending writes when it fails. In addition, its final flush currently returns false without setting m_error, and that case now records the reason like the others. The older record simply stays live, and since a lookup takes the last live record of a key, this does no harm.

To tell a failed read from the end of the file I rely on m_file.error(), since a successful seek clears it and a failed read sets it. There is one trap: a read can deliver some bytes before the disk refuses the rest, and then the short answer may carry no error. readWhole therefore asks again for the missing part. At a real end of file the second read returns nothing and leaves NoError, while at a bad place it fails and sets the error.

readRecord must then stop at the first short read. At present it reads the name, goes on to the size field and checks both afterwards, so a size read that succeeds could clear the error of the failed name read. Checking the name first keeps the error in place until walkFailed looks at it. The seek past the state is now checked as well, because a failed seek would let the walk parse the next header from the wrong offset.

I considered having forEachRecord return a success flag, which would be the more obvious shape. It is a member template declared in the header with a void result, so changing it means changing the class declaration for something only these functions need. Clearing m_error before each walk and testing it afterwards would also work, but a harmless lookup would then erase the reason for an earlier failure. The error state that QFile already keeps avoids both.

A store whose walk breaks off has to be refused, even though appending might succeed. The new record would lie behind the unreadable place, where later walks do not arrive, and the older record in front of it would be retired. Both copies of the state would then be out of reach. Returning false before anything is written keeps the older one usable.

For a lookup, a broken walk is less serious. If a matching record was read before the bad place, it is still used, because its content can be checked on its own. If none was found, the result is nothing, as for a missing state, but m_error now says why. The state itself is returned only when all stateSize bytes arrive. A zero-length state still comes back as an empty array, since zero bytes are requested and zero are read.

Some callers will notice the difference. open can now return false for a file that it used to shorten and accept, and also when the trimming itself fails, because appending behind a fragment would lose the record. Compaction returns false where it used to return true after dropping records. The child form and the explorer call store and compaction without using the result, so for them the effect is only that the old data survives. If a file cannot be reopened or cut back after a failed write, it stays closed, and further stores return false at the existing isOpen check.

For the append I use kito::WriteAll and kito::WriteFailureReason, which come with the SafeSaveFile header. WriteAll goes on after a partial write, so a full disk gives its own reason, and WriteFailureReason covers the case where Qt would only say "Unknown error". The reason is taken before cutBack, because reopening the file resets the error.

A test can pin down the write side by limiting the file size of the process. It stores one state, lets a second store fail under the limit, and checks that the file has its earlier size. Then it lifts the limit, stores again, and expects both good states after reopening. Failing reads are harder to provoke and probably need a file system that injects faults. On a healthy disk error() is NoError after the walk, so a record that is really cut short must still be trimmed by open and must still count as absent.

@@ -3,7 +3,9 @@
  * index. readRecord parses one record and leaves the position at its end, and forEachRecord
  * repeats that for open, lookup, store and compaction. They share the one position of m_file, so a
  * visitor that moves it must put it back. Changing a state appends a record and clears the live
- * byte of the older ones; only open's trimming and compaction make the file shorter.
+ * byte of the older ones; only open's trimming, the cutting back of a failed append and compaction
+ * make the file shorter. The disk may refuse a read in the middle of a walk: what lies behind that
+ * place is then unknown, not absent, so nothing is cut, appended or compacted after such a walk.
  */
 #include "WindowStateFile.h"
 
@@ -34,6 +36,44 @@
              std::optional<quint16> databaseId, quint8 kind, const QByteArray& name)
 {
     return live && recordKind == kind && recordName == name && (!databaseId || recordId == *databaseId);
+}
+
+// Reads `size` bytes from the position on, or as many as there are. A read may deliver a part
+// before the disk refuses the rest, and then names no error; asking for the rest brings it out.
+// So a short answer means the end of the file if error() is NoError, and a failed read otherwise.
+QByteArray readWhole(QFile& file, qint64 size)
+{
+    QByteArray bytes = file.read(size);
+    while (bytes.size() < size) {
+        const QByteArray more = file.read(size - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    }
+    return bytes;
+}
+
+// Whether a walk ended because the file could not be positioned or read, and not at the end of its
+// whole records. The next seek or read clears the error, so this is asked right after the walk.
+bool walkFailed(const QFile& file)
+{
+    return file.error() != QFile::NoError;
+}
+
+// QFile keeps the bytes that a failed flush could not deliver, and a later write would send them
+// out at a position they do not belong to. Only closing the file drops them.
+bool dropPendingWrites(QFile& file)
+{
+    file.close();
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Takes a failed append back, so that the file ends at `size` again. A file that cannot be cut is
+// left closed: a record appended behind the fragment would be swallowed by it.
+void cutBack(QFile& file, qint64 size)
+{
+    if (!dropPendingWrites(file) || (file.size() > size && !file.resize(size)))
+        file.close();
 }
 
 } // namespace
@@ -54,10 +94,18 @@
         end = m_file.pos();
         return true;
     });
-    if (end < m_file.size())
-        m_file.resize(end);
+    if (end < m_file.size()) {
+        // Behind a place that cannot be read there may be whole records, so the file is left as it
+        // is. A tail that cannot be cut off would swallow the next record, so that fails as well.
+        if (walkFailed(m_file) || !m_file.resize(end)) {
+            m_error = m_file.errorString();
+            m_file.close();
+            return false;
+        }
+    }
     retireOlderDuplicates();
-    return true;
+    // Retiring reopens the file after a failed write, which may fail in turn.
+    return m_file.isOpen();
 }
 
 void WindowStateFile::retireOlderDuplicates()
@@ -83,16 +131,22 @@
 
 bool WindowStateFile::retire(const std::vector<qint64>& offsets)
 {
+    bool written = true;
     for (const qint64 offset : offsets) {
         // Only the live byte, the first of the record, is overwritten, so its lengths stay valid
         // and later walks can step over it. The explicit length is needed, as "\0" taken as a C
         // string is empty.
-        if (!m_file.seek(offset) || m_file.write("\0", 1) != 1) {
-            m_error = m_file.errorString();
-            return false;
-        }
-    }
-    return offsets.empty() || m_file.flush();
+        written = m_file.seek(offset) && m_file.write("\0", 1) == 1;
+        if (!written)
+            break;
+    }
+    if (written && (offsets.empty() || m_file.flush()))
+        return true;
+    // The records not reached stay live, which a lookup copes with; a zero byte left in the buffer
+    // could end up inside another record.
+    m_error = kito::WriteFailureReason(m_file);
+    dropPendingWrites(m_file);
+    return false;
 }
 
 void WindowStateFile::close()
@@ -105,7 +159,7 @@
 {
     Record record;
     record.offset = m_file.pos();
-    const QByteArray header = m_file.read(HeaderSize);
+    const QByteArray header = readWhole(m_file, HeaderSize);
     if (header.size() < HeaderSize)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
@@ -113,9 +167,12 @@
     record.databaseId = qFromLittleEndian<quint16>(bytes + 1);
     record.kind = qFromLittleEndian<quint16>(bytes + 3);
     const quint16 nameLength = qFromLittleEndian<quint16>(bytes + 5);
-    record.name = m_file.read(nameLength);
-    const QByteArray size = m_file.read(4);
-    if (record.name.size() < nameLength || size.size() < 4)
+    record.name = readWhole(m_file, nameLength);
+    // Checked before the next read, which would clear the error of this one if it succeeded.
+    if (record.name.size() < nameLength)
+        return std::nullopt;
+    const QByteArray size = readWhole(m_file, 4);
+    if (size.size() < 4)
         return std::nullopt;
     record.stateSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(size.constData()));
     record.stateOffset = m_file.pos();
@@ -123,12 +180,14 @@
     // file loads no states.
     if (record.stateOffset + qint64(record.stateSize) > m_file.size())
         return std::nullopt;
-    m_file.seek(record.stateOffset + record.stateSize);
+    if (!m_file.seek(record.stateOffset + record.stateSize))
+        return std::nullopt;
     return record;
 }
 
 // A visitor answers false to stop the walk; the next record is read from wherever the visitor
-// leaves the file position.
+// leaves the file position. A walk that the disk broke off looks like a finished one here: callers
+// that depend on having met all records ask walkFailed afterwards.
 template <typename Visit>
 void WindowStateFile::forEachRecord(Visit visit)
 {
@@ -156,9 +215,20 @@
             found = record;
         return true;
     });
-    if (!found || !m_file.seek(found->stateOffset))
-        return std::nullopt;
-    return m_file.read(found->stateSize);
+    if (!found) {
+        // A state that was never saved is no error, but one that could not be looked for is.
+        if (walkFailed(m_file))
+            m_error = m_file.errorString();
+        return std::nullopt;
+    }
+    // Part of a state is of no use to a window, so it is the whole state or nothing.
+    if (m_file.seek(found->stateOffset)) {
+        const QByteArray state = readWhole(m_file, found->stateSize);
+        if (state.size() == qint64(found->stateSize))
+            return state;
+    }
+    m_error = m_file.errorString();
+    return std::nullopt;
 }
 
 bool WindowStateFile::StoreWindowState(std::optional<quint16> databaseId, quint8 kind, const QString& name,
@@ -177,6 +247,12 @@
             previous.push_back(record.offset);
         return true;
     });
+    // Later walks would not get past the unreadable place to a record appended now, and with the
+    // older one retired the state would be lost altogether.
+    if (walkFailed(m_file)) {
+        m_error = m_file.errorString();
+        return false;
+    }
     // The new record goes in before the old one is marked dead, so a crash loses neither.
     QByteArray record;
     record.append(char(1));
@@ -187,8 +263,12 @@
     const quint32 size = qToLittleEndian(quint32(state.size()));
     record.append(reinterpret_cast<const char*>(&size), 4);
     record.append(state);
-    if (!m_file.seek(m_file.size()) || m_file.write(record) != record.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
+    // Taken before the write, because size() is not reliable after a failed flush.
+    const qint64 end = m_file.size();
+    if (!m_file.seek(end) || !kito::WriteAll(m_file, record) || !m_file.flush()) {
+        // The reason first: reopening the file for the cut clears it.
+        m_error = kito::WriteFailureReason(m_file);
+        cutBack(m_file, end);
         return false;
     }
     // Should this be cut short, the next open retires the older records of the key.
@@ -200,17 +280,28 @@
     if (!m_file.isOpen())
         return false;
     QByteArray kept;
+    bool whole = true;
     forEachRecord([&](const Record& record) {
         // An empty isRegistered keeps only the records without a database.
         if (record.live && (record.databaseId == NoDatabase || (isRegistered && isRegistered(record.databaseId)))) {
-            const qint64 end = record.stateOffset + record.stateSize;
-            m_file.seek(record.offset);
-            kept.append(m_file.read(end - record.offset));
-            // The copy moved the position, and the walk goes on from the end of this record.
-            m_file.seek(end);
+            const qint64 size = record.stateOffset + record.stateSize - record.offset;
+            whole = m_file.seek(record.offset);
+            if (whole) {
+                // A whole copy leaves the position at the end of this record, where the walk goes
+                // on. A short one would swallow the start of the record copied after it.
+                const QByteArray bytes = readWhole(m_file, size);
+                whole = bytes.size() == size;
+                kept.append(bytes);
+            }
         }
-        return true;
-    });
+        return whole;
+    });
+    // The compacted file replaces this one for good, so it is written only if nothing is missing
+    // from it because of a failed read.
+    if (!whole || walkFailed(m_file)) {
+        m_error = m_file.errorString();
+        return false;
+    }
     const QString path = m_file.fileName();
     kito::SafeSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit()) {
